The start arguments name the connection, but the code page of the database's text can only come from the settings screen. Someone who starts the program against a second database with another code page has to change the saved settings first and change them back afterwards.

Please accept a start argument such as --pagina-codigo=1252 that decides the code page for that start only. The saved setting must stay as it is, and the other arguments must work as before. A page the program does not know is refused as in the settings. If the argument is repeated, the last one counts, and on its own it does not count as start arguments.

Today start() does two things before it records the outcome. It asks settings::SettingsStore::databaseCodePage for the page that settingsScreen_ holds and hands it to the main screen, and then it calls mainScreen_.start with the arguments exactly as they came. The connection therefore depends on the arguments of this run, while the code page used to read its text depends on a stored setting. The two agree only as long as every database started from one settings file uses the same code page.

The natural place for the choice is the argument list, because that is where the rest of the connection is already chosen. The main screen takes a plain vector of strings, and I should not assume that it tolerates an entry it does not know; its arguments are probably positional. So start() has to take the option out first and pass on the remaining arguments in their original order. I give the option the full prefix --pagina-codigo=, so an ordinary server, user or port value is very unlikely to match it by accident.

The tempting shortcut is to write the value into settingsScreen_.edtPaginaCodigo and leave the existing call alone. That would be wrong here. The comment at the top of the file says that company parameters found on the main screen are shown, saved and loaded again, and that save writes the settings screen out. A value meant for one run would then end up in the settings file. Instead I pass the screen by value to a small helper, replace the page in that copy, and ask databaseCodePage about the copy. The real screen is never touched.

Going through databaseCodePage also means I do not need a second table of page names. The option accepts the spellings the setting accepts, and an unknown page throws the same SettingsConversionError. That exception can already leave start() today when the screen holds a bad page, so callers face no new type. The wording of its message probably refers to the setting and not to the argument, which I can live with. An empty value goes through the same function and gets whatever answer an empty setting gets.

Two inputs show the difference. Suppose the screen's edtPaginaCodigo is "abc" and the arguments end with --pagina-codigo=1252. At present databaseCodePage throws because of "abc", and the main screen is never started. With the option honoured, the copy holds "1252", the page is accepted, and the main screen receives the arguments without the last one. Now suppose the screen holds "1252" and the argument is --pagina-codigo=abc. At present page 1252 is set and the unknown text travels on to mainScreen_.start; afterwards SettingsConversionError is thrown before the main screen is started.

Some edge cases follow from separating the arguments. If the option is the only argument, the main screen gets an empty vector and answers NoArguments, so connected_ stays false just as for a bare start. If the option is given twice, the later value replaces the earlier one, which suits a shortcut that someone extends at the end. If it is absent, the optional stays empty, the copy keeps the screen's page, and the vector passed on equals the one received. The page is worked out afresh on each call, so a retry after a failed start without the option goes back to the setting.

The signature of start() does not change, so the window and the command line keep compiling. A command-line program that checks its own options before calling start() may still refuse this one, and that has to be checked separately. The file's opening comment says that start() reads the page from the settings screen, which is no longer the whole truth, so it needs to mention the argument.

A test can pin most of this down without a database. It should check that the option alone returns NoArguments, that an unknown page throws SettingsConversionError even when the screen's page is good, and that a good page succeeds when the screen's is bad. It should also compare settingsScreen() before and after such a start, since SettingsScreen has an equality operator.

@@ -3,12 +3,51 @@
  * them. Settings travel from the store into the settings screen and the component, while the
  * consolidation flag is taken from the main screen and written back to it. The constructor hangs a
  * callback on the main screen, through which company parameters found there are shown, saved and
- * loaded again. create() belongs before start(), which reads the database code page from the
- * settings screen.
+ * loaded again. create() belongs before start(), which takes the database code page from the
+ * settings screen, unless the start argument --pagina-codigo=<page> names the one for that start;
+ * the settings keep their own.
  */
 #include "shell/application.h"
 
+#include <optional>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+// The start argument that names the database's code page for one start; the page follows it.
+constexpr std::string_view codePageOption = "--pagina-codigo=";
+
+// The start arguments taken apart: those of the main screen, in their order, and the page of the
+// code page option when it is given.
+struct SplitArguments {
+    std::vector<std::string> mainScreen;
+    std::optional<std::string> codePage;
+};
+
+// Of a repeated code page option the last one counts.
+SplitArguments splitArguments(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(codePageOption)) {
+            split.codePage = argument.substr(codePageOption.size());
+        } else {
+            split.mainScreen.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// The named page, else the screen's. The screen is a copy, so that a page named for one start is
+// never saved with the settings.
+payroll::CodePage startCodePage(settings::SettingsScreen screen,
+                                const std::optional<std::string>& named) {
+    if (named) screen.edtPaginaCodigo = *named;
+    return settings::SettingsStore::databaseCodePage(screen);
+}
+
+}  // namespace
 
 Application::Application(settings::SettingsLocation location, payroll::OdbcProviderSettings odbc)
     : settingsStore_(std::move(location)),
@@ -22,8 +61,9 @@
 void Application::create() { loadSettings(); }
 
 screens::MainScreen::StartResult Application::start(const std::vector<std::string>& arguments) {
-    mainScreen_.setDatabaseCodePage(settings::SettingsStore::databaseCodePage(settingsScreen_));
-    const auto result = mainScreen_.start(arguments);
+    const SplitArguments split = splitArguments(arguments);
+    mainScreen_.setDatabaseCodePage(startCodePage(settingsScreen_, split.codePage));
+    const auto result = mainScreen_.start(split.mainScreen);
     connected_ = result == screens::MainScreen::StartResult::Started;
     return result;
 }
